The controller event schedule tests identify events in two ways. What was sent is compared as readable "id:value" text, but cancelled, retired, dropped, removed and flagged events are picked out by their bare position in the queue, once with a comment to explain it. A reader has to count queued events to know which one is meant, and a failure reports a position or a bare true/false. Please have the tests refer to an event as "id:value" throughout. A mistyped reference must fail the test visibly, and no check may become weaker.

The helper class `Queue` already has a good way to write an event down. `sendUntil` turns each event it sends into `id`, a colon and `nKey`, so an expectation such as `Sent { "1:10", "1:20" }` reads without any lookup. That text is built inside the lambda passed to `sendDue`, however, so nothing else in the tests can use it. Whatever is not about sending falls back on integers.

Those integers carry meaning that the reader has to reconstruct. `q.queue[4]->StopNow = true` needs the trailing comment `1:21` to be understandable, and nothing ties the comment to the index. `q.queue[0]`, `q.queue[2]`, `isDropped (2)` and `remove (0)` do not even have that comment. If somebody inserted one more event into an earlier curve, the later positions would shift and these lines would silently talk about other events.

The flag check after `syncRecordFlags()` is the longest case. It holds a parallel array of five booleans, `{ true, false, false, true, false }`, and walks it beside the queue. Two lines above it, the same two events appear as `"1:1"` and `"2:4"` in the `sendUntil (0.0)` expectation. The test is meant to say that the flags agree with that list, but it says so in another notation.

So the root cause is that the formatting is locked in one lambda. I move it into a small free function, `nameOf`, next to the class, and give the list type an alias, `Names`, that is declared before the class. `sendUntil` then calls `nameOf` and returns `Names`, and `Sent` becomes an alias of the same type. The text and the order of what `sendUntil` returns stay exactly as they are, so the existing expectations on it need no change.

On top of that I want three helpers. `eventsWith` takes a pointer to one of the boolean members of `ltMidiNote` and returns the names of the events that have it set, in queue order. `indexOf` translates a name to its present position, for the two calls that really need an integer, namely `isDropped` and `OwnedArray::remove`. `cancel` marks one named event `StopNow`, which is what code outside the processor is allowed to do to a queued record.

I consider named constants for the positions, but they would keep the same weakness: the constant would still have to be counted by hand and could drift from the queue. Keeping the pointers that `add` creates is another option, but then a failure would still print a bare boolean. Looking an event up by the text that the tests already use needs no second bookkeeping and gives readable failures.

For the flag check, the present code compares position by position, and on a mismatch prints for example "event 3". The new form compares `eventsWith (&ltMidi::ltMidiNote::isActived)` with `Names { "1:1", "2:4" }`. If the flag of `2:4` were left unset, the present loop would report position 3, while the new comparison would show `{ "1:1" }` against `{ "1:1", "2:4" }`. An event that is flagged but should be pending appears as an extra name, so the three `false` entries remain covered.

For the retired bend, the present code reads only two records: position 0 must be `StopNow` and position 2 must not be. If the schedule wrongly marked the record at position 1, both checks would still pass. The new check expects the whole list of `StopNow` events to be `{ "1:10" }`, so that mistake fails it. The expectation follows from `sendDue`, which with `retireSentBends` sets `StopNow` only on a pitch bend it has just sent, and `1:10` is the one bend among the two events sent there. The message about a sent controller staying is still accurate and stays attached.

The mistyped name is the edge case that deserves the most care. `indexOf` has to return something when nothing matches, and -1 is the natural value, but `isDropped` is just `index < stoppedBelow`. With -1 it would answer true after a pad start, and the check on a dropped event would pass for an event that does not exist. Therefore `indexOf` calls `ADD_FAILURE()` with the missing name before it returns -1, so the test fails whatever the caller does with the result.

The other two users of the index are harmless in that situation. JUCE's `OwnedArray` gives a null pointer for an index out of range, so `cancel` checks the pointer before it writes the flag, and `remove` ignores such an index. A typo thus ends in a reported failure and not in a crash that hides the rest of the run. `ADD_FAILURE()` is the non-fatal macro, which is also the one that may be used in a function returning a value.

Names are only useful if they are unique within one queue. `indexOf` returns the first match, so two events with the same id and value would be ambiguous, even if they belonged to different controller types. The values used in these tests seem to be chosen to differ for that very reason, but the rule is probably not obvious to someone adding a case, so I state it in the comment on `Queue`. Adding the type to the name would remove the rule, but it would lengthen every expectation for no present benefit.

What the tests pin down should otherwise stay as it is. The cancelled event is still passed unsent and counted once in `numPassedStopped`, the dropped record is still reported by `isDropped`, and removing the first record still leaves nothing to send at 2.0. The position is looked up at the moment of each call, so `indexOf ("1:1")` gives the queue as it is just before the removal. No production code is involved, since the helpers only read or mark public fields of `ltMidiNote` and use calls that the schedule already offers.

@@ -8,8 +8,18 @@
 
 namespace
 {
+/** Events by name, in the order they were sent or queued. */
+using Names = std::vector<std::string>;
+
+/** What the tests call an event: "id:value". */
+std::string nameOf (const ltMidi::ltMidiNote& event)
+{
+    return std::to_string (event.id) + ":" + std::to_string (event.nKey);
+}
+
 /** A queue of events and a schedule over it; one tick is one second, so positions read as
-    ticks. */
+    ticks. The tests refer to an event by its name (see nameOf), so no two events of one
+    queue may share an id and a value. */
 class Queue
 {
 public:
@@ -27,16 +37,49 @@
         }
     }
 
-    /** Sends what is due at `tick`: "id:value" per event, in the order sent. */
-    std::vector<std::string> sendUntil (double tick, bool retireBends = false)
+    /** Sends what is due at `tick`: the names of the events, in the order sent. */
+    Names sendUntil (double tick, bool retireBends = false)
     {
         schedule.indexAppended();
-        std::vector<std::string> sent;
+        Names sent;
         lastResult = schedule.sendDue (tick, 1.0, retireBends, [&sent] (const ltMidi::ltMidiNote& e)
         {
-            sent.push_back (std::to_string (e.id) + ":" + std::to_string (e.nKey));
+            sent.push_back (nameOf (e));
         });
         return sent;
+    }
+
+    /** The names of the events whose own `flag` is set, in queue order. */
+    Names eventsWith (bool ltMidi::ltMidiNote::* flag) const
+    {
+        Names names;
+        for (const auto* event : queue)
+        {
+            if (event->*flag)
+                names.push_back (nameOf (*event));
+        }
+        return names;
+    }
+
+    /** The present position of the event called `name`. When there is none, fails the test
+        and returns -1. */
+    int indexOf (const std::string& name) const
+    {
+        for (int i = 0; i < queue.size(); ++i)
+        {
+            if (nameOf (*queue[i]) == name)
+                return i;
+        }
+
+        ADD_FAILURE() << "no event " << name << " in the queue";
+        return -1;
+    }
+
+    /** Marks the event called `name` `StopNow`, as code outside the processor may. */
+    void cancel (const std::string& name)
+    {
+        if (auto* event = queue[indexOf (name)])
+            event->StopNow = true;
     }
 
     juce::OwnedArray<ltMidi::ltMidiNote> queue;
@@ -44,7 +87,7 @@
     ControllerEventSchedule::BlockResult lastResult;
 };
 
-using Sent = std::vector<std::string>;
+using Sent = Names;
 using config::midi::Modulation;
 using config::midi::PitchBend;
 } // namespace
@@ -61,7 +104,7 @@
     EXPECT_EQ (q.sendUntil (2.0), Sent {}) << "each event once";
 
     // Cancelled before it was due: passed unsent, and counted for collecting.
-    q.queue[4]->StopNow = true;   // 1:21
+    q.cancel ("1:21");
     EXPECT_EQ (q.sendUntil (3.5), Sent {});
     EXPECT_EQ (q.lastResult.numPassedStopped, 1);
     EXPECT_FALSE (q.schedule.areAllBendsPassed());
@@ -81,8 +124,7 @@
 
     // The loop off: sent bends are done with; the bend is due for centring once none is left.
     EXPECT_EQ (q.sendUntil (0.0, true), (Sent { "1:10", "1:20" }));
-    EXPECT_TRUE (q.queue[0]->StopNow);
-    EXPECT_FALSE (q.queue[2]->StopNow) << "a sent controller stays";
+    EXPECT_EQ (q.eventsWith (&ltMidi::ltMidiNote::StopNow), (Names { "1:10" })) << "a sent controller stays";
     EXPECT_EQ (q.lastResult.numSentBends, 1);
     EXPECT_TRUE (q.schedule.hasLiveEvents());
 
@@ -101,7 +143,7 @@
     EXPECT_EQ (q.schedule.stopAll(), 4);
     q.add (2, PitchBend, { { 0.0, 50 } });
     EXPECT_EQ (q.sendUntil (9.0, true), (Sent { "2:50" }));
-    EXPECT_TRUE (q.schedule.isDropped (2));
+    EXPECT_TRUE (q.schedule.isDropped (q.indexOf ("1:20")));
     EXPECT_FALSE (q.schedule.hasLiveEvents()) << "dropped and retired events do not count";
 }
 
@@ -117,15 +159,13 @@
     EXPECT_EQ (q.sendUntil (0.0), (Sent { "1:1", "2:4" }));
     q.schedule.syncRecordFlags();
 
-    const bool sent[] = { true, false, false, true, false };
-    for (int i = 0; i < q.queue.size(); ++i)
-        EXPECT_EQ (q.queue[i]->isActived, sent[i]) << "event " << i;
+    EXPECT_EQ (q.eventsWith (&ltMidi::ltMidiNote::isActived), (Names { "1:1", "2:4" }));
 
     // Indexed again from the flags (as after a collection), the same events are pending.
     q.schedule.invalidate();
     EXPECT_EQ (q.sendUntil (2.0), (Sent { "1:2", "1:3", "2:5" }));
 
     // A queue changed behind the schedule's back is indexed again from its flags.
-    q.queue.remove (0);
+    q.queue.remove (q.indexOf ("1:1"));
     EXPECT_EQ (q.sendUntil (2.0), Sent {});
 }
